Filters that compare, search or null-check stored values copy every operand first, although the operators only read them. For a predicate such as `n.id = $id` or `n.bio IS NOT NULL`, each row duplicates the property text, and the parameter text where there is one, then throws the copies away. With long texts that means heap allocations on every row of a scan. Comparisons, `IN`, the text predicates and the null checks should not copy operands that are variables, parameters or properties of a variable. Results, errors and db_hits must stay exactly as they are.

The cases for kCompare, kIn, the three text predicates and the two null checks share one pattern: each operand goes through Eval into a local Value, and that local is then only read. Eval returns a Value by copy, so an operand that already exists somewhere, such as a row binding, a parameter or a stored property, is duplicated and destroyed again within the same case. These operators make up most WHERE clauses, and the executor evaluates such predicates once per candidate row, so the cost grows with the scan.

What a copy costs depends on the kind of value. Lists, maps and entities are shared payloads, so copying one only touches a reference count. Texts and byte arrays are held inline in the Value, so copying one copies its content, and a text too long for std::string's internal buffer needs a heap allocation. Text keys and text properties are what filters usually test, so the expensive kind is also the common one.

Two examples show the difference. Take `n.bio IS NOT NULL` where bio holds a 4000-character text. Today the case builds a Value with all 4000 characters, calls is_null on it, gets false, compares that with false because the kind is kIsNotNull, and returns true. With the operand read in place, the same is_null call runs on the stored value through a pointer, and the result is still true, but no characters are copied. Take `n.id = $id` with 36-character ids on both sides. Today each row copies the two texts, typically with two allocations, before Equals sees them. Reading in place hands Equals the property and the parameter directly and allocates nothing for either operand.

I want one helper, EvalOperand, that returns a const Value pointer and takes a holder from the caller. When the expression names something that already exists, the pointer goes straight to it. Otherwise the helper calls Eval, stores the result in the holder and returns the holder's address. The holder idea matches how EvalList already works here, where the caller keeps a Value alive and reads through a pointer into it. Changing Eval itself to return references would be a much larger step: literals and computed results have no storage to refer to, and the engine and the executor both call Eval and expect a Value they own.

Three expression kinds qualify for reading in place: a variable, a parameter, and a property whose subject is a plain variable bound to a map, node or relationship. Everything else falls through to Eval. That includes failures: an unbound variable or a missing parameter is not reported by the helper but by the Eval call at its end, so there is still a single source for those errors. A property of a variable holding some other kind, such as a date-time or a number, also goes to Eval, which keeps the rules for those kinds in one place.

The property case needs care with db_hits, because EntityProps takes the context and is where an entity read is probably counted. If the helper looked up a key, missed, and then fell back to Eval, the entity would be read twice and a profile would show extra hits. So once the helper has called EntityProps, it never falls back: a missing key, or an entity without a record, sets the holder to null and returns it. The checks that can lead to Eval all come before that call.

Lifetimes are the main risk with pointers. The row is passed as a const reference, and the context holds the graph and the parameters through pointers to const, so evaluating the second operand should not move or change what the first pointer refers to. Each operand gets its own holder, declared in the case before either call, so a computed left side survives the evaluation of the right side. No pointer leaves the case, because every case still returns a Value of its own.

Order and short-circuiting stay the same. The left operand is evaluated first, and an error from it returns before the right one is touched. In kCompare I bind references named a and b to the two results, so the ordering and NaN logic below can stay as written. The extra function call between nested Eval frames adds a little stack per level, but the parser caps nesting at 500, so that is acceptable.

I am leaving string literals alone. Their text sits in the expression as a std::string, not as a Value, so pointing at one would need a different representation in the syntax tree. A comparison with a literal still gains on its property side. Arithmetic also stays as it is, since its operands are mostly numbers, which are cheap to copy.

Tests should pin behaviour, since the gain itself is not visible in results. Useful cases are a present and an absent property under IS NULL and IS NOT NULL, a property of a map variable, a property compared with a parameter, and `IN` with a list parameter. An unbound variable and a missing parameter should give the same errors as before. One test should check that db_hits rises by the same amount for a present key and an absent key on a node, because a double read is the easiest mistake to make here.

@@ -289,6 +289,46 @@
 
 Result EvalCall(EvalContext& ctx, const Expr& e, const Row& row);
 
+// Evaluates an operand that is only read. A variable, a parameter, and a property of a variable
+// bound to a map or an entity are read where they are stored, without copying the value; anything
+// else, errors included, comes from Eval and is kept in holder. The result points into the row, the
+// parameters, the graph or holder, and must not outlive them.
+base::Result<const Value*> EvalOperand(EvalContext& ctx, const Expr& e, const Row& row,
+                                       Value& holder) {
+  switch (e.kind) {
+    case ExprKind::kVar:
+      if (const Value* v = row.Find(e.name)) return v;
+      break;
+    case ExprKind::kParam:
+      if (ctx.params) {
+        auto it = ctx.params->find(e.name);
+        if (it != ctx.params->end()) return &it->second;
+      }
+      break;
+    case ExprKind::kProperty: {
+      if (e.args[0]->kind != ExprKind::kVar) break;
+      const Value* subject = row.Find(e.args[0]->name);
+      if (!subject) break;
+      const dbtype::Map* props = subject->Get<dbtype::Map>();
+      if (!props) {
+        if (!subject->Is<dbtype::Node>() && !subject->Is<dbtype::Relationship>()) break;
+        props = EntityProps(ctx, *subject);
+      }
+      if (props) {
+        auto it = props->find(e.name);
+        if (it != props->end()) return &it->second;
+      }
+      // Falling back to Eval here would read the entity, and count the hit, a second time.
+      holder = Value();
+      return &holder;
+    }
+    default:
+      break;
+  }
+  KIV_ASSIGN_OR_RETURN(holder, Eval(ctx, e, row));
+  return &holder;
+}
+
 // holder owns the evaluated value and *out points into it, so the caller has to keep holder alive
 // for as long as it uses the list. The returned Value is unused; only its error matters, and *out
 // is null when the expression evaluates to null.
@@ -523,8 +563,11 @@
       return TriValue(is_and ? And(ta, tb) : Or(ta, tb));
     }
     case ExprKind::kCompare: {
-      KIV_ASSIGN_OR_RETURN(Value a, Eval(ctx, *e.args[0], row));
-      KIV_ASSIGN_OR_RETURN(Value b, Eval(ctx, *e.args[1], row));
+      Value a_holder, b_holder;
+      KIV_ASSIGN_OR_RETURN(const Value* lhs, EvalOperand(ctx, *e.args[0], row, a_holder));
+      KIV_ASSIGN_OR_RETURN(const Value* rhs, EvalOperand(ctx, *e.args[1], row, b_holder));
+      const Value& a = *lhs;
+      const Value& b = *rhs;
       if (e.name == "=") return TriValue(Equals(a, b));
       if (e.name == "<>") return TriValue(Not(Equals(a, b)));
       // = and <> are settled above by Equals; every ordering comparison with a null operand is
@@ -543,21 +586,24 @@
       return Value(*c >= 0);
     }
     case ExprKind::kIn: {
-      KIV_ASSIGN_OR_RETURN(Value a, Eval(ctx, *e.args[0], row));
-      KIV_ASSIGN_OR_RETURN(Value b, Eval(ctx, *e.args[1], row));
-      return In(a, b);
+      Value a_holder, b_holder;
+      KIV_ASSIGN_OR_RETURN(const Value* a, EvalOperand(ctx, *e.args[0], row, a_holder));
+      KIV_ASSIGN_OR_RETURN(const Value* b, EvalOperand(ctx, *e.args[1], row, b_holder));
+      return In(*a, *b);
     }
     case ExprKind::kStartsWith:
     case ExprKind::kEndsWith:
     case ExprKind::kContains: {
-      KIV_ASSIGN_OR_RETURN(Value a, Eval(ctx, *e.args[0], row));
-      KIV_ASSIGN_OR_RETURN(Value b, Eval(ctx, *e.args[1], row));
-      return StringPredicate(e.kind, a, b);
+      Value a_holder, b_holder;
+      KIV_ASSIGN_OR_RETURN(const Value* a, EvalOperand(ctx, *e.args[0], row, a_holder));
+      KIV_ASSIGN_OR_RETURN(const Value* b, EvalOperand(ctx, *e.args[1], row, b_holder));
+      return StringPredicate(e.kind, *a, *b);
     }
     case ExprKind::kIsNull:
     case ExprKind::kIsNotNull: {
-      KIV_ASSIGN_OR_RETURN(Value a, Eval(ctx, *e.args[0], row));
-      return Value(a.is_null() == (e.kind == ExprKind::kIsNull));
+      Value holder;
+      KIV_ASSIGN_OR_RETURN(const Value* a, EvalOperand(ctx, *e.args[0], row, holder));
+      return Value(a->is_null() == (e.kind == ExprKind::kIsNull));
     }
     case ExprKind::kIsType: {
       KIV_ASSIGN_OR_RETURN(Value a, Eval(ctx, *e.args[0], row));
